In a tree view, a drop is refused when it lands at a level where the dragged nodes cannot stand. A section let go on a page is turned away, and so is a page let go between two sections, although the place meant is close by.

Let a client opt in with `model.setProperty("snapDrops", true)`. TreeModel's own drops then settle nearby: after the enclosing peer of the dragged level, or, between the rows of a higher branch, at the end of the nearest earlier branch that can hold the nodes, else at the front of the first later one. Without the property, results stay as they are.

The refusals come from `dropTarget`, which compares `atLevel`, the level of the node dropped on, with `levelOf`, the level of the dragged nodes. It accepts a peer, and it accepts a branch exactly one level above the dragged nodes. A still higher branch is accepted only when `row` is negative, which means a drop on the branch itself. A drop below the dragged level ends at `if (atLevel != levelOf + 1) return 0;`, and a gap between the rows of a higher branch fails the `row < 0` test.

These refusals are correct as statements about levels, because every child stands exactly one level below its parent. They are awkward for someone using a tree view. With sections expanded, most of what lies under the pointer is pages, so a dragged section has few rows that accept it. In the other direction, the gap between two section rows looks like a natural place to put a page, and it refuses the page.

I want the behaviour to be optional. A client or a test may rely on a refusal today, and a drop that suddenly succeeds moves data. TreeModel is a `QObject`, so a dynamic property gives a per-model switch without a new member in the class. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour. The cost is that a misspelled name is silently ignored, which is why the name gets one constant with a comment beside it.

The other obvious location is `dropTarget` itself. I prefer `dropPlace`, for two reasons. `dropTarget` is public, and its answer is a strict judgement of one position; the row model runs its drops through `nodesOf` and `moveNodesTo` itself, and it probably asks `dropTarget` for the place. Snapping there could change the page grid as well, where a position means something different.

The second reason is the loop in `dropPlace` that steps back over dragged rows. It has to run on the position where the nodes will really land. If the snapping happened after that loop, the last child of the chosen branch could itself be one of the dragged nodes, and the final `contains` check would refuse a perfectly sensible drop. So the position is translated first, into another row and parent, and the existing loop and `dropTarget` then work on the result.

Going up is simple. While the parent index is valid and its level is below `levelOf`, I replace it with its own parent. Levels rise by one per step, so the climb meets the dragged level exactly. The row becomes -1, and `dropTarget` answers with that peer, meaning that the nodes go after it.

Take a root of level 2 with sections A and B, where A holds pages p1 and p2 and B holds page q. Dragging A onto q gives `levelOf` 1 and `atLevel` 0. At present neither the peer test nor the higher-branch test matches, 0 is not 2, and the result is 0. With the property set, the position climbs from q to B, and the result is B, so A lands after B.

Going down needs a choice, because a gap between sections touches the end of one and the start of the next. I take the branch before the gap at its end, which matches the way `dropTarget` already turns a row into the child before it. `ZoTreeTotalCounts` gives the number of branches of the needed level inside the child before the gap, and `ZoTreeFindNode` with that number less one gives the last of them. At a child's own level the count is 1 and the branch found is the child itself, so sections directly under the root need no special case.

In the same tree, q dropped at row 1 of the root has `levelOf` 0 and `atLevel` 2. Today the row is not negative, so the result is 0. With the property set, row 0 holds A, its count is 1, and the position becomes row 2 of A, because A has two pages. `dropTarget` then returns p2. If p2 is dragged together with q, the loop steps from row 2 back to row 1, and the result is p1.

A child before the gap may hold no suitable branch, for example a part without sections when a page is dragged. I pass over such a child and look at the one before it. When nothing before the gap qualifies, which includes row 0, the first suitable branch under the parent is taken at its front. When there is none at all, the position comes back unchanged, and `dropTarget` refuses it as it does now, since its row is not negative.

Some drops should still be refused with the property set. A section let go on one of its own pages climbs to itself, and the last line of `dropPlace` rejects a destination that is among the dragged nodes. An index of another model gives node 0, for which `levelAt` returns -1 without asking the library, and the position is passed on untouched. A row beyond the end is clamped to the row count, in line with the clamp `dropTarget` already has.

A drop directly on a higher branch, with a negative row, keeps its existing meaning of the front of the first suitable branch, whether or not the property is set. Positions at the dragged level or one level above it also pass through unchanged. The comment on the peer case should say that it covers gaps between a peer's rows too, because the code there never looks at `row`.

The hover check and the drop both go through `dropPlace`, so they agree on the snapped position as long as the property and the tree do not change in between. The extra work per hover is one property lookup and, for a gap in a higher branch, a walk back over the children that hold no suitable branch. That usually ends at the first child. The removal that a view requests after a move probably needs nothing new, since it concerns which nodes moved and not where they went.

Tests should first pin that both example drops are refused while the property is unset. With it set, they should check that A lands after B, that q follows p2, and that q and p2 dragged together follow p1 in tree order. Further cases are row 0 of the root, an empty part before the gap, a parent with no suitable branch, and a section let go on its own page, where the last two must be refused. Each accepted case should go through `canDropMimeData` as well as `dropMimeData`.

@@ -1,5 +1,7 @@
 // TreeModel's drags and drops: a drag carries the tree's identity and the
-// node indices; a move drop places the nodes through moveNodes.
+// node indices; a move drop places the nodes through moveNodes. With the
+// dynamic property snapDrops set on the model, a drop at a level the nodes
+// cannot stand at settles in a place close by instead of being refused.
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
@@ -11,6 +13,10 @@
 namespace wvtreen::qt {
 
 namespace {
+
+// Set by a client with model.setProperty("snapDrops", true). Unset or false, a drop at a level that
+// cannot take the dragged nodes is refused.
+constexpr const char *kSnapDropsProperty = "snapDrops";
 
 // Packs dragged nodes into bytes, unpacks them on a drop and turns the drop position into the node
 // to place them after. canDropMimeData and dropMimeData both go through dropPlace, so a drop lands
@@ -19,6 +25,59 @@
 // that memory to leave the moved nodes alone.
 bool contains(const std::vector<uint32_t> &nodes, uint32_t node) {
   return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// A drop position as Qt gives it: the gap before a row of parent, or row -1 for parent itself.
+struct DropSpot {
+  int row;
+  QModelIndex parent;
+};
+
+// The level of the node at index (the root for the invalid index), -1 when there is none to read.
+int levelAt(const TreeModel &model, const QModelIndex &index) {
+  uint32_t node = model.nodeOf(index);
+  uint8_t level = 0;
+  if (node == 0 || ZoTreeGetLevel(model.tree(), node, &level) != 0) return -1;
+  return level;
+}
+
+// From a spot below the dragged level to the peer of the dragged nodes that encloses it: a section
+// dropped on a page goes after the page's section.
+DropSpot snapUp(const TreeModel &model, int levelOf, DropSpot spot) {
+  while (spot.parent.isValid() && levelAt(model, spot.parent) < levelOf)
+    spot.parent = model.parent(spot.parent);
+  spot.row = -1;
+  return spot;
+}
+
+// From a gap between the rows of a branch too high to hold the dragged nodes to a branch that can:
+// the end of the last one before the gap, else the front of the first one after it. Without any,
+// the spot comes back as it was and dropTarget refuses it.
+DropSpot snapDown(const TreeModel &model, int levelOf, const DropSpot &spot) {
+  const int holder = levelOf + 1;
+  uint32_t branch = 0;
+  for (int row = std::min(spot.row, model.rowCount(spot.parent)) - 1; row >= 0; --row) {
+    uint32_t child = model.nodeOf(model.index(row, 0, spot.parent));
+    uint32_t count = 0;
+    if (ZoTreeTotalCounts(model.tree(), child, holder, &count) != 0) return spot;
+    if (count == 0) continue; // a branch without any: look further back
+    if (ZoTreeFindNode(model.tree(), child, count - 1, uint32_t(holder), &branch) != 0) return spot;
+    QModelIndex parent = model.indexOf(branch);
+    return {model.rowCount(parent), parent};
+  }
+  uint32_t at = model.nodeOf(spot.parent);
+  if (ZoTreeFindNode(model.tree(), at, 0, uint32_t(holder), &branch) != 0) return spot;
+  return {0, model.indexOf(branch)};
+}
+
+// Moves a spot that dropTarget would refuse for its level to one that it takes. A drop on a higher
+// branch itself (row -1) already has a meaning there and is left alone.
+DropSpot snapSpot(const TreeModel &model, int levelOf, const DropSpot &spot) {
+  int atLevel = levelAt(model, spot.parent);
+  if (atLevel < 0) return spot;
+  if (atLevel < levelOf) return snapUp(model, levelOf, spot);
+  if (atLevel > levelOf + 1 && spot.row >= 0) return snapDown(model, levelOf, spot);
+  return spot;
 }
 
 } // namespace
@@ -78,12 +137,14 @@
   uint32_t at = nodeOf(parent);
   if (at == 0 || (parent.isValid() && !indexOf(at).isValid())) return 0;
   uint32_t atLevel = level(at);
-  if (atLevel == levelOf) return at; // onto a peer: after it
+  // Onto a peer, or into a gap between its rows: after it.
+  if (atLevel == levelOf) return at;
   uint32_t branch = 0;
   if (atLevel > levelOf + 1) {
     // Onto a higher branch: the front of its first branch one level above.
     return row < 0 && ZoTreeFindNode(tree_, at, 0, levelOf + 1, &branch) == 0 ? at : 0;
   }
+  // Below the dragged level nothing fits; dropPlace climbs out of there first when snapping is on.
   if (atLevel != levelOf + 1) return 0;
   int children = int(childCount(at));
   // A negative row is a drop on the branch itself and appends. With three children, row 2 gives
@@ -118,15 +179,21 @@
 }
 
 // The place a drop of these nodes would go, 0 when it is refused. Dropping
-// between rows goes after the nearest row before that is not dragged.
+// between rows goes after the nearest row before that is not dragged. With
+// snapDrops set, a spot of the wrong level is first traded for one close by.
 static uint32_t dropPlace(const TreeModel &model, const std::vector<uint32_t> &nodes, int row,
                           const QModelIndex &parent) {
   if (nodes.empty()) return 0;
   uint32_t levelOf = uint32_t(model.nodeData(nodes.front(), LevelRole).toInt());
-  while (row > 0 && contains(nodes, model.nodeOf(model.index(row - 1, 0, parent)))) --row;
+  DropSpot spot{row, parent};
+  // Before the step back, which has to skip dragged rows where the nodes will land.
+  if (model.property(kSnapDropsProperty).toBool()) spot = snapSpot(model, int(levelOf), spot);
+  while (spot.row > 0 &&
+         contains(nodes, model.nodeOf(model.index(spot.row - 1, 0, spot.parent))))
+    --spot.row;
   // With rows 1 and 2 dragged, a drop at row 3 has stepped back to row 1 by now and goes after row
   // 0.
-  uint32_t dest = model.dropTarget(levelOf, row, parent);
+  uint32_t dest = model.dropTarget(levelOf, spot.row, spot.parent);
   return dest && !contains(nodes, dest) ? dest : 0;
 }
 
